The cross-thread array test is meant to show a second thread using another thread's arrays over its own private communicator. The describe, copy and attribute calls, however, run on short-lived helper threads that never set up that communicator, so the test does not exercise what it promises. Make every library call the second thread issues after its set-up run on that thread, and check that it does. Keep the ten-second limit and extend it to declaring and freeing the copy. Also check that the second thread can reduce both foreign arrays and read a single element with correct values.

The second thread calls `KOV_thread_comm_setup(comm_b)` and then wraps its interesting calls in `within_limit`. That helper hands its argument to `std::async` with `std::launch::async`, so `KOV_describe`, `KOV_copy_array` and `KOV_get_attribute` each run on a fresh thread. `KOV_thread_comm_setup` is documented as making a private duplicate the world communicator of the calling thread. The fresh threads never call it, so they probably fall back to the library's own world.

This matters because the subject of the test is the second thread's own records of grids that another thread made. Today only the unguarded calls, `KOV_declare_detailed` and `KOV_free` on the copy, run under `comm_b`. The description, where one process alone looks at the grid, is the call the file's opening comment is about, and it is made from the wrong thread. The test can pass without touching the path it describes.

The timeout itself is worth keeping. A collective that waits for processes that never arrive would hang the job, and ending it with a message is much better. So I keep the limit and swap the roles: `within_limit` runs `f` on the calling thread, and a companion thread waits on a future for at most `kLimit`. If the future is not ready in time, the companion prints the same message and calls `MPI_Abort` as before.

The alternative is to leave the helper alone and call `KOV_thread_comm_setup` again inside each asynchronous call. That would create one more communicator per call and one more set of grid records per thread, and the copy would be declared on one communicator and used on another. It would test many threads using an array once, not one thread using it repeatedly. Running the call in place is simpler and matches the stated intent.

The companion thread needs little care. It owns the future through an init capture, and `wait_for` is a const member, so the lambda need not be mutable. After `f` returns, the caller fulfils the promise and joins the companion, so no watcher outlives its call. The companion makes no KOV call. It only asks for the rank for its message and aborts, which fits the program's request for `MPI_THREAD_MULTIPLE`.

Moving the calls is not enough, because someone could later bring the old arrangement back and nothing would fail. `VRENK_i_get_thread_cookie` gives a direct check: it identifies the calling thread's world, and 1 stands for the library's own. I read it once in the second thread right after set-up and again inside every guarded call, on whichever thread actually executes the call. The first value must not be 1, and all later ones must equal it.

For the description, the cookie under the present arrangement would probably be 1, since the asynchronous thread has no private world, while the second thread's cookie is something else. With the call made in place, both readings come from the same thread and agree. That comparison separates the two situations, whereas a return code of 0 does not.

The separate `rc_describe`, `rc_decl`, `rc_copy` and `rc_attr` variables would grow awkward with more calls and a cookie for each. I collect a small record per call instead, holding its name, code and cookie, and check the records in a loop that names the offending call on failure. The loop alone would accept an empty list, so the number of records is checked too. Eight calls are expected.

Putting everything after set-up through the same path also brings the declaration and the release of the copy under the limit. Both run outside it now, although either could block if the processes disagree. The result of `KOV_free(&copy)` is currently discarded; as a recorded call it has to be 0 like the others.

The description only proves that one process can look at the grid. I also want the records to carry real communication, so the second thread sums the cube straight after describing it, before it declares anything of its own. That needs known contents, and the first thread fills only `mat` at present. It now fills the cube by index as well, before handing the arrays over, so the existing promise orders the writes before the reads.

The expected values follow from `fill_index`, which stores k + 0.25 in the element with linear index k of a double array. The 4 by 4 by 4 cube has 64 elements, so its sum is 2016 + 16 = 2032. The 6 by 5 matrix has 30, so its sum is 435 + 7.5 = 442.5. All of these values and partial sums are exact in double, so plain equality is right whatever order the reduction uses.

For the matrix I also read one element by coordinates. The last one, at (5, 4), has linear index 5 + 4 * 6 = 29 and must hold 29.25 on every process, because `KOV_get_array_element` gives its value to the whole grid. The sum would not notice two swapped elements, while this catches a wrong owner or offset at the far corner. Both reads use `mat` rather than the copy, since the foreign array is what the test is about.

I deliberately do not let the two threads work on the same array at once. Arrays carry a lock, and if different threads took it first on different processes, the collectives could probably wait for each other forever. That would be a fault in the test, not the library. The first thread therefore still waits for `used` before it frees its arrays, and the checks on the described text, the copied data and the attributes keep their present strictness.

@@ -2,7 +2,9 @@
 // another thread on a private communicator of its own: the second thread's
 // records of the grids are made inside the descriptor lock, by every
 // process together, so that a routine in which one process alone looks at
-// the grid (a description) does not wait for the others.
+// the grid (a description) does not wait for the others. The second thread
+// makes its calls itself: a helper thread would not have its communicator.
+// The records must then serve reductions and reads of single elements too.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -26,18 +28,29 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
-// Runs f on a thread of its own and waits at most kLimit for it: a call
-// that never returns ends the job instead of hanging it.
+// Runs f on the calling thread, whose world communicator f is to use, while
+// a companion thread waits at most kLimit for it: a call that never returns
+// ends the job instead of hanging it.
 template <class F>
 void within_limit(const char *what, F &&f) {
-  auto done = std::async(std::launch::async, std::forward<F>(f));
-  if (done.wait_for(kLimit) != std::future_status::ready) {
+  std::promise<void> returned;
+  std::thread watch([what, done = returned.get_future()] {
+    if (done.wait_for(kLimit) == std::future_status::ready) return;
     std::fprintf(stderr, "[rank %d] %s did not return within 10 s\n", kovtest::world_rank(), what);
     std::fflush(stderr);
     MPI_Abort(MPI_COMM_WORLD, 2);
-  }
-  done.get();
+  });
+  f();
+  returned.set_value();
+  watch.join();
 }
+
+// One library call of the second thread: its code, and the cookie of the
+// world communicator of the thread that ran it.
+struct Call {
+  const char *what;
+  int rc, cookie;
+};
 
 // The lines of a description that do not depend on the process.
 const char *const kDescribed[] = {
@@ -49,6 +62,10 @@
     "  process grid:\n",
     "    rank              :  3\n",
 };
+
+// The sum of a double array of n elements filled by movers::fill_index,
+// whose element of linear index k holds k + 0.25 (exact in a double).
+constexpr double index_sum(long n) { return n * (n - 1) / 2.0 + 0.25 * n; }
 
 TEST(CrossThreadArrays, AnotherThreadDescribesCopiesAndQueries) {
   ASSERT_EQ(KOV_init(), 0);
@@ -68,36 +85,55 @@
     if (KOV_declare(&cube, 3, cube_ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC) != 0 ||
         KOV_declare(&mat, 2, mat_ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC) != 0)
       rc_a = -2;
+    movers::fill_index(cube);
     movers::fill_index(mat);
     declared.set_value({cube, mat});
     used.get_future().wait();
     rc_free = KOV_free(&cube) | KOV_free(&mat);
   });
 
-  int rc_setup = -1, rc_describe = -1, rc_copy = -1, rc_attr = -1, rc_decl = -1;
+  int rc_setup = -1, cookie_b = -1;
+  std::vector<Call> calls;
+  double cube_sum = 0, mat_sum = 0, corner = 0;
   int rank_attr = 0, extent_attr = 0;
   long bad = -1;
   std::string text;
   std::thread b([&] {
     rc_setup = KOV_thread_comm_setup(comm_b);
+    cookie_b = VRENK_i_get_thread_cookie();
+    // The cookie is read where f runs, so that it tells on which world.
+    auto call = [&](const char *what, auto f) {
+      within_limit(what, [&] {
+        const int cookie = VRENK_i_get_thread_cookie();
+        calls.push_back({what, f(), cookie});
+      });
+    };
     auto [cube, mat] = declared.get_future().get();
     // Described on the last process: the others only take part in the lock.
-    within_limit("KOV_describe", [&] {
+    call("KOV_describe", [&] {
       kovtest::Capture out(1);
-      rc_describe = KOV_describe(cube, np - 1);
+      const int rc = KOV_describe(cube, np - 1);
       text = out.text();
+      return rc;
     });
+    // Every process communicates on the grid that one process looked at.
+    call("KOV_reduce (cube)", [&] { return KOV_reduce(cube, KOV_OP_SUM, &cube_sum); });
     KOV_array_t copy = nullptr;
     int blocks[2] = {2, 1}, flags[2] = {0, 0};
-    rc_decl = KOV_declare_detailed(&copy, nullptr, 2, mat_ext, KOV_TYPE_REAL8, blocks, nullptr,
-                                   flags, nullptr, KOV_USE_MALLOC);
-    within_limit("KOV_copy_array", [&] { rc_copy = KOV_copy_array(mat, copy); });
+    call("KOV_declare_detailed", [&] {
+      return KOV_declare_detailed(&copy, nullptr, 2, mat_ext, KOV_TYPE_REAL8, blocks, nullptr,
+                                  flags, nullptr, KOV_USE_MALLOC);
+    });
+    call("KOV_copy_array", [&] { return KOV_copy_array(mat, copy); });
     bad = movers::mismatches(copy, mat_ext);
-    within_limit("KOV_get_attribute", [&] {
-      rc_attr = KOV_get_attribute(cube, KOV_RANK, 0, &rank_attr) |
-                KOV_get_attribute(mat, KOV_EXTENT, 1, &extent_attr);
+    call("KOV_reduce (matrix)", [&] { return KOV_reduce(mat, KOV_OP_SUM, &mat_sum); });
+    int last[2] = {5, 4};
+    call("KOV_get_array_element", [&] { return KOV_get_array_element(mat, last, &corner); });
+    call("KOV_get_attribute", [&] {
+      return KOV_get_attribute(cube, KOV_RANK, 0, &rank_attr) |
+             KOV_get_attribute(mat, KOV_EXTENT, 1, &extent_attr);
     });
-    KOV_free(&copy);
+    call("KOV_free", [&] { return KOV_free(&copy); });
     used.set_value();
   });
   a.join();
@@ -105,10 +141,15 @@
 
   EXPECT_EQ(rc_a, 0);
   EXPECT_EQ(rc_setup, 0);
-  EXPECT_EQ(rc_describe, 0);
-  EXPECT_EQ(rc_decl, 0);
-  EXPECT_EQ(rc_copy, 0);
-  EXPECT_EQ(rc_attr, 0);
+  EXPECT_NE(cookie_b, 1);  // 1 is the library's own world
+  EXPECT_EQ(calls.size(), 8u);
+  for (const Call &c : calls) {
+    EXPECT_EQ(c.rc, 0) << c.what;
+    EXPECT_EQ(c.cookie, cookie_b) << c.what;
+  }
+  EXPECT_EQ(cube_sum, index_sum(64));
+  EXPECT_EQ(mat_sum, index_sum(30));
+  EXPECT_EQ(corner, 29.25);
   EXPECT_EQ(rc_free, 0);
   EXPECT_EQ(rank_attr, 3);
   EXPECT_EQ(extent_attr, 5);
